Several binary search tests can pass on state left over from an earlier step. Neighbouring searches expect the same current line, so a search that reports the right result but leaves the line unmoved goes unnoticed. The check that setting the range clears the line follows two rejected range calls, which might have cleared it themselves. The second Init uses the same buffer as the first. The long-line test asks one searcher everything, so most answers may come from kept bounds. Make these checks depend on the call they name, and keep the existing expectations.

These tests share one weakness. A searcher is stateful, because it carries a current line, a range and the bounds of long lines it has already walked, and several checks compare state that an earlier call has already put in place. Such a check passes even when the call it is meant to cover does nothing beyond returning the right HRESULT. I want each of them to start from a state in which doing nothing gives a wrong answer.

The keyword table in the sorted-lines test shows it directly. The cases "beta", "BETA" and "bet" come one after another and all expect "beta,2\r\n". Suppose LocateKeyword returned S_FALSE for "bet" but never set the line. LineBuf would still give "beta,2\r\n" from the "BETA" case, and the check would pass. The same holds for "delta" and "zeta", which both end on the gamma line.

I could shuffle the table so that neighbours differ, but the next person to add a case would have to know that rule. It is safer for the loop to move away first. Before each case it locates "gamma" if the expected line is the alpha line, and "alpha" otherwise, and it asserts that the current line differs from the expected one. With that, a "bet" search that does not move leaves "alpha,1\r\n" behind and fails. Both keys used for the move are already exact matches in the table, so the step adds no new assumption. A fresh searcher per case would also work, but it would no longer test repeated searches on one object.

ManyLines has the same fault in every iteration. For i equal to 0 it finds "k10001", checks its line, then looks for the absent "k10000" and expects that same line again. Swapping the two searches only moves the problem to the present key, because the absent search would then have set the line. Two separate loops solve it. Within each loop consecutive expectations differ, and the second loop begins with the line of "k11999" current while it expects the line of "k10001". All the present and absent keys are still searched.

RangeSetting ends by checking that LineBuf is empty after SetFileStartLocation(4). Between the last successful line check and that call there are two rejected calls, SetFileEndLocation(0) and SetFileStartLocation(5). If a rejected call cleared the line, the final check would pass whatever the accepted call did. I don't want to pin down whether a rejected call keeps the line, because these tests don't settle that. Searching for "b" again just before the accepted call is enough. In the range that ends at 5 it gives S_FALSE and the line "a,1\r\n", so the empty result afterwards has to come from SetFileStartLocation(4).

The shortened range in the same test needs a similar step. The search for "b" after SetFileEndLocation(5) expects "a,1\r\n", and an earlier search for "a" may have left exactly that line. Locating "b" while the end is still two.size() puts "b,2\r\n" in place first, and the later expectation then requires the search to move the line.

The comment on the second Init says that it replaces, yet the call passes the same text as the first. An Init that returned S_OK and kept the old buffer would be indistinguishable. I give it a different buffer, "b,2\r\n", and search for "b". A searcher still attached to "a,1\r\n" would return S_FALSE, while a replaced one returns S_OK and the line "b,2\r\n". I leave out a search between the refused Attach and the second Init, since it would add a claim about Attach that this check does not need.

The long-line test needs more thought. CBinarySearch keeps the bounds of long lines it has walked so that later probes can reuse them. The comment there says the first pass walks the long lines and the second uses what was kept, but both passes ask the same searcher, and the spread offsets rise in steps of 97. In a line of 20000 bytes the first offset probably triggers the walk, and around 200 later ones are probably answered from the kept bounds already in the first pass. LineEndOf is also asked first at every offset, so a LineStartOf that walks a long line from the middle is hardly exercised.

To test the walk itself I need searchers that have kept no bounds. For each chosen offset I create two, one for LineEndOf and one for LineStartOf, and each answers a single question after its range is set. One searcher for both calls would not do, because the second call could use bounds that the first had kept. The expected values come from the same brute-force reference, so the definition of a line end or line start does not change, including for the delimiter "aa", which can overlap a line's first bytes.

A full walk at every existing probe would scan the long lines many more times, so I use a smaller set: every 997th offset, plus all the offsets within three bytes of a delimiter's end. The delimiter neighbourhood is where an off-by-one would appear, so I don't thin it out. The existing probe set keeps its offsets and their order. The shared searcher also still goes through the ranges in turn, because that is what can catch bounds kept from the previous range.

Setting the end before the start on a new searcher is safe for these ranges. The start is at most 5 and the end is within three bytes of a text tens of thousands of bytes long, so the start always lies below the end. For the first range this just sets 0 and the full size again, and RangeSetting already expects S_OK for an end equal to the buffer size.

Two comments have to follow. The one above the test limits its claim to bounds once they are kept, and it should now cover the first walk too. The one above the passes should say that the walk happens at the first offset in a long line, not throughout the first pass. The searcher itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
         {"gamma", S_OK, "gamma,3\r\n"},  {"", S_FALSE, "alpha,1\r\n"},    {"a", S_FALSE, "alpha,1\r\n"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases can expect the same line, so each one starts from another line: a
+        // search that leaves the current line where it was must not pass.
+        const char* away = std::string(c.line) == "alpha,1\r\n" ? "gamma" : "alpha";
+        ASSERT_EQ(s.LocateKeyword(away), S_OK) << c.key;
+        ASSERT_NE(LineBuf(s), c.line) << c.key;
         EXPECT_EQ(s.LocateKeyword(c.key), c.hr) << c.key;
         EXPECT_EQ(LineBuf(s), c.line) << c.key;
     }
@@ -64,9 +69,14 @@
         const std::string present = "k" + std::to_string(10001 + i * 2);
         ASSERT_EQ(s.LocateKeyword(present.c_str()), S_OK) << present;
         ASSERT_EQ(LineBuf(s), present + ",x\r\n");
+    }
+    // The absent keys have a loop of their own: each ends on the line of the present key after
+    // it, which would already be current if the two were searched in turn.
+    for (int i = 0; i < 1000; ++i) {
         const std::string absent = "k" + std::to_string(10000 + i * 2);
-        ASSERT_EQ(s.LocateKeyword(absent.c_str()), S_FALSE);
-        ASSERT_EQ(LineBuf(s), present + ",x\r\n") << absent;
+        const std::string next = "k" + std::to_string(10001 + i * 2);
+        ASSERT_EQ(s.LocateKeyword(absent.c_str()), S_FALSE) << absent;
+        ASSERT_EQ(LineBuf(s), next + ",x\r\n") << absent;
     }
 }
 
@@ -84,11 +94,17 @@
 
     EXPECT_EQ(s.SetFileEndLocation(two.size() + 1), E_INVALIDARG);
     EXPECT_EQ(s.SetFileEndLocation(two.size()), S_OK);
+    // Off the first line, so that the search in the shorter range has to move there.
+    EXPECT_EQ(s.LocateKeyword("b"), S_OK);
+    EXPECT_EQ(LineBuf(s), "b,2\r\n");
     EXPECT_EQ(s.SetFileEndLocation(5), S_OK); // only the first line left
     EXPECT_EQ(s.LocateKeyword("b"), S_FALSE);
     EXPECT_EQ(LineBuf(s), "a,1\r\n");
     EXPECT_EQ(s.SetFileEndLocation(0), E_INVALIDARG);
     EXPECT_EQ(s.SetFileStartLocation(5), E_INVALIDARG);
+    // A line is current right before the accepted call, whatever the refused ones did to it.
+    EXPECT_EQ(s.LocateKeyword("b"), S_FALSE);
+    EXPECT_EQ(LineBuf(s), "a,1\r\n");
     EXPECT_EQ(s.SetFileStartLocation(4), S_OK);
     EXPECT_EQ(LineBuf(s), ""); // setting the range clears the current line
 }
@@ -103,7 +119,11 @@
     EXPECT_EQ(s.Init(nullptr, 5, kCrLf, 2, KeyBeforeComma), E_INVALIDARG);
     ASSERT_EQ(s.Init(Bytes(text), text.size(), kCrLf, 2, KeyBeforeComma), S_OK);
     EXPECT_EQ(s.Attach(Bytes(text), 0, 5), E_UNEXPECTED);
-    EXPECT_EQ(s.Init(Bytes(text), text.size(), kCrLf, 2, KeyBeforeComma), S_OK); // a second Init replaces
+    // A second Init replaces the buffer; another text tells the two apart.
+    const std::string other = "b,2\r\n";
+    EXPECT_EQ(s.Init(Bytes(other), other.size(), kCrLf, 2, KeyBeforeComma), S_OK);
+    EXPECT_EQ(s.LocateKeyword("b"), S_OK);
+    EXPECT_EQ(LineBuf(s), "b,2\r\n");
 
     // Without a delimiter the line operations raise E_INVALIDARG.
     CBinaryBufferSearch none;
@@ -189,9 +209,10 @@
     }
 };
 
-// Long lines are walked once and their bounds kept: every offset in and around them must give
-// the bounds a full walk gives, once they are kept, with delimiters that can overlap a line's
-// first bytes, and after the range changes (one searcher goes through the ranges in turn).
+// Long lines are walked once and their bounds kept: offsets in and around them must give the
+// bounds a brute-force walk gives, both when nothing is kept yet (a new searcher per call) and
+// once they are kept, with delimiters that can overlap a line's first bytes, and after the
+// range changes (one searcher goes through the ranges in turn).
 TEST(BinarySearch, LongLineBoundsMatchAWalk)
 {
     struct Case {
@@ -223,13 +244,33 @@
                 ASSERT_EQ(s.SetFileStartLocation(start), S_OK);
             }
             const ReferenceLines ref(c.text, c.delimiter, start, end);
-            std::vector<uint32_t> probes;
+            // The walks are spread thinner than the probes, as each may scan a whole long line.
+            std::vector<uint32_t> probes, walks;
             for (uint32_t o = 0; o < c.text.size(); o += 97) probes.push_back(o);
-            for (uint32_t j = 0; j < c.text.size(); ++j)
-                if (ref.endsAt[j])
-                    for (uint32_t d = 0; d < 4; ++d) probes.insert(probes.end(), {j + d, j >= d ? j - d : 0u});
-            // The first pass walks the long lines (of the range before it, too), the second
-            // answers from what was kept.
+            for (uint32_t o = 0; o < c.text.size(); o += 997) walks.push_back(o);
+            for (uint32_t j = 0; j < c.text.size(); ++j) {
+                if (!ref.endsAt[j]) continue;
+                for (uint32_t d = 0; d < 4; ++d) {
+                    for (uint32_t o : {j + d, j >= d ? j - d : 0u}) {
+                        probes.push_back(o);
+                        walks.push_back(o);
+                    }
+                }
+            }
+            // Nothing is kept: every call has a searcher of its own.
+            for (uint32_t o : walks) {
+                CBinaryBufferSearch forEnd, forStart;
+                for (CBinaryBufferSearch* f : {&forEnd, &forStart}) {
+                    ASSERT_EQ(f->Init(Bytes(c.text), c.text.size(), delimiter, c.delimiter.size(), KeyBeforeComma), S_OK);
+                    ASSERT_EQ(f->SetFileEndLocation(end), S_OK);
+                    ASSERT_EQ(f->SetFileStartLocation(start), S_OK);
+                }
+                ASSERT_EQ(forEnd.LineEndOf(o), ref.EndOf(o)) << c.name << " from " << start << " walk at " << o;
+                ASSERT_EQ(forStart.LineStartOf(o), ref.StartOf(o)) << c.name << " from " << start << " walk at " << o;
+            }
+            // One searcher for all probes: the first probe in a long line walks it, the later
+            // ones are answered from what was kept, and nothing kept in the range before may
+            // answer. The second pass starts with the long lines kept.
             for (int pass = 0; pass < 2; ++pass) {
                 for (uint32_t o : probes) {
                     ASSERT_EQ(s.LineEndOf(o), ref.EndOf(o)) << c.name << " from " << start << " pass " << pass << " at " << o;
